The crash handler's warning about a file the run leaves behind goes out as five separate writes. When standard error or the message descriptor is a pipe shared with other processes, their output can land between the prefix, the text and the file name, and the name becomes hard to find. A warning line of ordinary length should reach the descriptor in one write. A line with a very long path may take several writes, but it must still come out complete. The bytes of the line, the second attempt on standard error, async-signal safety and the preserved errno must stay as they are.

write_warning_line sends the line in five calls to write_whole: a leading newline, WARNING_PREFIX, the text, the name and a closing newline. Each call is at least one write(2) of its own. The bytes are right, but nothing holds the five pieces together on the way out. If another process writes to the same pipe, the kernel is free to place its output between any two of them. These warnings exist so that the user can find a file the run could not remove, so a path separated from its explanation defeats their purpose.

The pieces also fail independently. Each result is combined with whole, and the next piece is tried whatever happened to the previous one. On a non-blocking descriptor that refuses one write and accepts the next, the prefix can vanish while the name goes out. write_handler_warning then repeats the line on standard error, but only when the message descriptor is a different one. If the descriptor is already standard error, the broken line is all the user gets.

The remedy is to gather the line in memory first and hand it to write_whole once. The usual tools for that are ruled out, because the function must stay async-signal-safe: std::string may allocate, and snprintf is not on the POSIX list of safe functions. A fixed array on the stack, filled with memcpy, works, since POSIX lists both memcpy and strlen as safe. writev would also join the pieces, but it would bypass write_whole, so I would have to write the handling of interrupted and partial writes a second time here.

For the size of the array I take _POSIX_PIPE_BUF, which is 512. POSIX guarantees that a write to a pipe of up to PIPE_BUF bytes is not interleaved with other writes, and PIPE_BUF is never below that minimum. Linux allows 4096, but a crash handler may run on a small alternate stack, and I do not want to put a page on it for the sake of unusually long paths. The two attempts in write_handler_warning run one after the other, so only one such array is live at a time.

A path can be longer than the array, and cutting it off would be worse than splitting it, because the name is the point of the warning. So the gathering step sends the array when it is full and more bytes are waiting, then continues from the start of the array. It checks for a full array only before copying more, so a line of exactly 512 bytes still goes out in one write and the final send always has something to carry. Long lines lose the guarantee against interleaving, but they need no more than one call to write_whole per 512 bytes.

Take TEMPORARY_ZIP_LEFT_AS with the name out.zip. The pieces are 1, 21, 28, 7 and 1 bytes long, 58 in total. Today that is five calls to write_whole; with the array it is one call with the same 58 bytes in the same order. With a 600-byte path the line is 651 bytes. Today it still takes five calls, while the new code makes two, of 512 and 139 bytes. With this text, any path of up to 461 bytes fits into a single write.

The return value has to keep its meaning, because write_handler_warning decides on the second attempt from it. I keep a flag beside the array that turns false when any send fails and never turns true again. A failed send does not stop the later ones, so for a long line the end of the path is still tried, as the name is today. For a line that fits, there is one attempt: write_whole either gets everything out or stops at the failure, and no later piece follows a gap. That is a visible difference on a descriptor that refuses writes only now and then, and I consider it the better result.

Little else has to change. The opening comment and the one above write_handler_warning should say how the line goes out, and the file needs limits.h for the constant and algorithm for std::min. errno is still saved before the first write and restored after the last, and the signatures stay as they are, so the calls from the signal handling code need no attention.

A test should pin down the bytes first: with a pipe as the message descriptor, a short name must give exactly the newline, prefix, text, name and newline. The same check with names that make the line 511, 512, 513 and more than 1024 bytes long covers the boundaries of the array. To observe the single write itself, a datagram or seqpacket socket pair is handy, because each write arrives as one message. A message descriptor that refuses writes should still produce the complete line on standard error, with errno unchanged afterwards.

@@ -2,16 +2,19 @@
  * handler_output.cpp --
  *
  *	The signal handlers' output: whole texts written with write(2), the
- *	warnings of the crash handler.
+ *	warnings of the crash handler, each gathered into one write when
+ *	it is short enough.
  */
 
 #include "archiver/base/handler_output.h"
 
 #include "archiver/syscalls/file_calls.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,15 +26,56 @@
  * run's messages, or standard error while they are captured. */
 volatile sig_atomic_t message_fd = STDERR_FILENO;
 
-/* The warning line, piece by piece, on fd; whether all of it went out. */
+/* The most of a warning line that one write carries: what every POSIX
+ * system's pipes take undivided, and little on a handler's stack. */
+constexpr std::size_t LINE_BUFFER_SIZE = _POSIX_PIPE_BUF;
+
+/* A warning line on its way to fd, gathered in place since a handler
+ * may not allocate. */
+struct WarningLine {
+    int fd = STDERR_FILENO;
+    std::size_t used = 0;       /* the bytes gathered and not yet sent */
+    bool whole = true;          /* no send has failed so far */
+    char bytes[LINE_BUFFER_SIZE];
+};
+
+/* Writes what line has gathered and empties it. */
+void send_gathered(WarningLine *line)
+{
+    line->whole = write_whole(line->fd, line->bytes, line->used) && line->whole;
+    line->used = 0;
+}
+
+/* Adds piece to line; a full buffer is sent only when more is to come,
+ * so that a line that just fits still goes out in one write. */
+void add_to_line(WarningLine *line, const char *piece)
+{
+    std::size_t left = std::strlen(piece);
+    while (left > 0) {
+        if (line->used == LINE_BUFFER_SIZE) {
+            send_gathered(line);
+        }
+        const std::size_t part = std::min(left, LINE_BUFFER_SIZE - line->used);
+        std::memcpy(line->bytes + line->used, piece, part);
+        line->used += part;
+        piece += part;
+        left -= part;
+    }
+}
+
+/* The warning line on fd, in one write when it fits the buffer; whether
+ * all of it went out. */
 bool write_warning_line(int fd, const char *text, const char *name)
 {
-    const char start[] = "\n";
-    bool whole = write_whole(fd, start, sizeof start - 1);
-    whole = write_whole(fd, WARNING_PREFIX, sizeof WARNING_PREFIX - 1) && whole;
-    whole = write_whole(fd, text, std::strlen(text)) && whole;
-    whole = write_whole(fd, name, std::strlen(name)) && whole;
-    return write_whole(fd, "\n", 1) && whole;
+    WarningLine line;
+    line.fd = fd;
+    add_to_line(&line, "\n");
+    add_to_line(&line, WARNING_PREFIX);
+    add_to_line(&line, text);
+    add_to_line(&line, name);
+    add_to_line(&line, "\n");
+    send_gathered(&line);
+    return line.whole;
 }
 
 } // namespace
@@ -68,7 +112,10 @@
  *	Names a file the run leaves, in the form print_warning gives, on the
  *	descriptor of the run's messages; when that is not standard error
  *	and the line did not go out whole, on standard error too, so that
- *	the name is seen.  Async-signal-safe; errno is kept.
+ *	the name is seen.  A line of up to LINE_BUFFER_SIZE bytes goes out
+ *	in one write, so that on a pipe no other process's output stands
+ *	inside it; a longer one takes several.  Async-signal-safe; errno is
+ *	kept.
  *
  *----------------------------------------------------------------------
  */
